Share can end with nothing happening on the screen. If the mail client is found but the picture cannot be encoded, attached or handed over, the reason goes to standard error and the user sees no mail. In that case Share should open the plain mailto: link, as it already does when there is no mail client, and still log the reason.

Share should also send the picture that was on display when the button was pressed, not whatever is there once the desktop has answered. Results that arrive after the screen is gone must still be dropped, with that rule kept in one place.

Share works in stages. The button handler asks the desktop for a mail client on the background queue, the answer comes back to the main thread, and from there either `sendMail` runs or `openURL(MailLink::fallbackLink())` opens the plain link. The branch without a mail client therefore always ends in something the user can see. The branch with a mail client does not.

The first gap is at the end of `sendMail`. The steps there collect a reason in `failure`, and when it is not empty the only consequence is an `std::fprintf` to `stderr`. Someone who started the program from a desktop icon will probably never read that line. They press Share, no mail window opens, and nothing tells them whether to wait or press again.

The second gap is when the picture is taken. The handler tests `m_waterPicture` at the press, but it calls `composedPicture()` only inside the main-thread callback, after `DesktopMail::canSendMail()` has returned. That call runs a helper program, so the main thread goes on working in the meantime. The effect's frame chain sets a new water picture for each frame, and the camera may replace the displayed picture too. The mail can then carry a later moment than the one the user chose.

The late composition also hides another silent ending. Suppose the water picture is 512 rows high at the press, so the test passes, and the height slider and picture then leave no water rows before the answer arrives. `composedPicture()` returns none, the `if (auto composed = composedPicture())` body is skipped, and the following `return` leaves the callback. No mail, no link and no alert appear. If the composition happens at the press, those 512 rows are already in the composed picture, and later changes to the screen do not matter.

So I compose first in `sharebtnclicked` and use the result as the test. `composedPicture()` is documented to give none when there is no reflection to show, which covers what the height comparison checks today, and the `nothingToSave` alert follows as before. The composed picture then travels with the background task and into the callback. Pictures are immutable and shared, so holding one across threads is safe, and capturing it by value copies only a pointer.

The cost is that a desktop without a mail client now composes a picture that the link cannot carry. I could instead hold on to the two source pictures and compose after the answer, but that means bypassing `composedPicture()` and still handling an empty result late. One composition per press is cheap next to starting a helper program, and deciding everything at the press is easier to follow.

For a failed hand-over I considered an alert. The screen's alert wordings live together in `AlertTexts`, and none of them fits: `notSaved` would talk about saving when the user asked to share. The fallback link already exists for the case where the picture cannot travel, and a failed hand-over is the same situation for the user. The drawback is that the mail opens without the picture and only the log says why, which is also what a desktop without a mail client gives today, minus the log line.

Take a launch that fails, so that `failure` holds the launcher's description. Under the present lines, the message beginning "waterline: cannot hand the picture to the mail client:" is printed and the task ends. Under the new lines the same message is printed first, and then `openURL(MailLink::fallbackLink())` runs on the main thread. When `failure` is empty the task returns early, so a successful share never opens a second mail.

Opening the link from `sendMail` needs care, because that code runs on the background queue and `openURL` belongs to the controller. By the time the main thread gets to it, the controller may be destroyed. The file already has a pattern for this: capture a `std::weak_ptr<bool>` made from `m_alive`, pass a callback to `performOnMainThread` without waiting, and do nothing if `lock()` fails. `sendMail` has no such guard today because it never reports back.

That pattern is already written out in `whenBackgroundWorkDone`, in the save result and in the share answer, and `sendMail` would make a fourth copy. I prefer one small file-local function, `deliverOnMainThread`, that takes the weak pointer and the work and applies the rule. It can live in an anonymous namespace, so the class declaration stays as it is. The callbacks still capture `this`, but the helper checks `alive` on the main thread before calling them, so the pointer is not used after teardown.

Moving the other places over must not change them. The saved and not-saved alerts keep their condition and texts, `done` still runs only when the controller is alive, and `performOnMainThread` is still called with `wait` false. Ordering holds as well: the share answer is queued to the main thread before a completion callback requested after the press, so `sendMail` has queued its work by the time that callback runs. The comment at the top of the file also has to change, since it describes the link only as the path without a client.

A test should make the client check succeed and the hand-over fail, then check that the environment's `openURL` hook receives the fallback link exactly once. Another should press Share, replace the water picture before the main loop runs the answer, and compare the attachment with the composition taken at the press. A third should destroy the controller while work is queued and check that the hook is not called. The success case deserves a check too: with a working client, the hook stays untouched.

@@ -4,9 +4,9 @@
 // Save writes it as a new JPEG into the album folder and says "Saved!" once the file is
 // safely written, or "Not Saved" with the reason when it is not. Share hands it, as a
 // JPEG attachment, to the desktop's mail client when one is registered for mailto:
-// links; otherwise it opens the plain mailto: link. The slow parts (encoding, writing,
-// asking the desktop) run on the background queue; the alerts come back on the main
-// thread.
+// links; without such a client, or when the picture cannot be handed to it, Share opens
+// the plain mailto: link. The slow parts (encoding, writing, asking the desktop) run on
+// the background queue; the alerts and the link come back on the main thread.
 #include <waterline/app/ViewController.h>
 
 #include <waterline/app/DesktopMail.h>
@@ -22,6 +22,22 @@
 
 namespace waterline {
 
+namespace {
+
+// Runs `fn` on the main thread, without waiting for it, unless the controller that
+// `alive` belongs to is gone by then. Background work reports back through this.
+void deliverOnMainThread(std::weak_ptr<bool> alive, std::function<void()> fn)
+{
+    performOnMainThread(
+        [alive = std::move(alive), fn = std::move(fn)] {
+            if (alive.lock())
+                fn();
+        },
+        /*wait=*/false);
+}
+
+} // namespace
+
 std::shared_ptr<Picture> ViewController::composedPicture() const
 {
     return composeWithReflection(m_displayedPicture.get(), m_waterPicture.get());
@@ -30,14 +46,7 @@
 void ViewController::whenBackgroundWorkDone(std::function<void()> done)
 {
     std::weak_ptr<bool> alive = m_alive;
-    m_background->async([alive, done = std::move(done)] {
-        performOnMainThread(
-            [alive, done] {
-                if (alive.lock())
-                    done();
-            },
-            /*wait=*/false);
-    });
+    m_background->async([alive, done = std::move(done)] { deliverOnMainThread(alive, done); });
 }
 
 void ViewController::savebtnclicked()
@@ -61,45 +70,39 @@
             failure = "The picture cannot be encoded: " + jpeg.error()->localizedDescription();
         else if (auto saved = album.save(*jpeg); !saved)
             failure = saved.error()->localizedDescription();
-        performOnMainThread(
-            [this, alive, failure] {
-                if (!alive.lock())
-                    return;
-                showAlert(failure.empty() ? AlertTexts::saved() : AlertTexts::notSaved(failure), AlertDelegate::None);
-            },
-            /*wait=*/false);
+        deliverOnMainThread(alive, [this, failure] {
+            showAlert(failure.empty() ? AlertTexts::saved() : AlertTexts::notSaved(failure), AlertDelegate::None);
+        });
     });
 }
 
 void ViewController::sharebtnclicked()
 {
-    if (!m_waterPicture || m_waterPicture->size().height < 1) {
+    // Composed at the press: the screen may show something else once the desktop answers.
+    auto composed = composedPicture();
+    if (!composed) {
         showAlert(AlertTexts::nothingToSave(), AlertDelegate::None);
         return;
     }
     // Asking the desktop for a mail client runs a helper program: not on this thread.
     std::weak_ptr<bool> alive = m_alive;
-    m_background->async([this, alive] {
+    m_background->async([this, alive, composed = std::move(composed)] {
         bool canSendMail = DesktopMail::canSendMail();
-        performOnMainThread(
-            [this, alive, canSendMail] {
-                if (!alive.lock())
-                    return;
-                if (canSendMail) {
-                    if (auto composed = composedPicture())
-                        sendMail(std::move(composed));
-                    return;
-                }
-                // No picture travels on this path: the link carries only the texts.
-                openURL(MailLink::fallbackLink());
-            },
-            /*wait=*/false);
+        deliverOnMainThread(alive, [this, canSendMail, composed] {
+            if (canSendMail) {
+                sendMail(composed);
+                return;
+            }
+            // No picture travels on this path: the link carries only the texts.
+            openURL(MailLink::fallbackLink());
+        });
     });
 }
 
 void ViewController::sendMail(std::shared_ptr<Picture> composed)
 {
-    m_background->async([composed = std::move(composed)] {
+    std::weak_ptr<bool> alive = m_alive;
+    m_background->async([this, alive, composed = std::move(composed)] {
         auto jpeg = PictureFile::encodeJPEG(composed->raster(), MailLink::kJPEGQuality);
         std::string failure;
         if (!jpeg) {
@@ -109,8 +112,11 @@
         } else if (auto launched = ProcessLauncher::launch(DesktopMail::composeCommand(*attachment)); !launched) {
             failure = launched.error()->localizedDescription();
         }
-        if (!failure.empty())
-            std::fprintf(stderr, "waterline: cannot hand the picture to the mail client: %s\n", failure.c_str());
+        if (failure.empty())
+            return;
+        std::fprintf(stderr, "waterline: cannot hand the picture to the mail client: %s\n", failure.c_str());
+        // Share still opens a mail, without the picture, as on a desktop with no mail client.
+        deliverOnMainThread(alive, [this] { openURL(MailLink::fallbackLink()); });
     });
 }
 
